The settings tests try each setting from one source at a time: the settings file, the environment or the command line. Nothing checks what happens when several sources give the same setting, so a change that reversed their order would go unnoticed. Please cover that the environment beats the file and the command line beats both, for the value in force and for the origin a refusal names. Also cover that different settings from the three sources stand together, that a later read replaces an earlier one, and that the built program names the option when it overrides good values with a bad one.

The tests treat a setting as something that comes from one place. `fileText` makes this plain: when the row's `source` is `Source::File` it gives a comment line and one assignment, and for any other source it gives an empty string. An option row or an environment row therefore always meets an empty settings file, and no row can express a conflict.

The configuration promises more than that. `PlatformConfig` reads the file, lets the environment override it, and lets the command line override both. It also keeps the origin of each value in force, so that a refusal can say where the value came from. A player with a settings file who passes an option for one run depends on exactly this order.

Two concrete failures would get past single-source rows. If the sources were applied in the wrong order, each one would still work alone. If the value were replaced but its origin were not, a refusal would send the user to a line of the settings file that is perfectly good while the mistake is on the command line. The second failure is the nastier one, because the message would look precise and be wrong.

Take `payments` as an example, with `off` in the file and `maybe` given through `--set`. Today an option row for `maybe` gets the file text `""`, so the only origin that could be named is the option. With the new table the file text is `"# mine\npayments = off\n"`, and the problem must contain `--set` and must not contain the file path followed by ` line 2`.

Take `login-password` as the accepted example, with `from the file` in the file and `from the environment` in its variable. The present shape gives the parser either the file's text or the variable, never both. In the new test both are given, the problem must be empty, and `text("login-password")` must answer `from the environment`.

I considered adding extra value columns to `SettingCase`, but every existing row would then carry empty columns that mean nothing for it. A separate `OverrideCase` is clearer: one column per source, with `nullptr` where the source does not name the setting, and a `winner` column. I write the winner down rather than compute it, because a computed winner would repeat the rule under test inside the test.

The refusal checks should not be written twice. `aloneFrom` turns an override row into the `SettingCase` it would be if a single source had given the setting. The winner's row then goes through `expectVerdict` like any other, so the rules about naming the key and the origin and about not repeating the value apply unchanged. The same helper gives `originOf` what it needs to produce the origins of the overridden sources, which must be absent.

I do not check that an overridden value is missing from the message. A refusal for `payments` may well list the values it takes, and `off` is probably among them, so such a check could fail on a helpful message. The origin is the unambiguous thing to look for: a variable name or a file line does not belong in a refusal about an option.

I also leave out rows where the weaker source is bad and the stronger one is good. The configuration keeps origins for values in force, so such a row is probably accepted, but that is an inference about how the refusal is computed. Every refused row therefore has its bad value in the strongest source, and every weaker value is a good one.

`loadFrom` also answers the arguments that are not settings, for the engine's runner. The override test gives it `--headless --frames 2` and sometimes a `--set` pair, so it is natural to pin that exactly the first three arguments come back. None of the rows uses `profile`, because that option is both a setting and an argument for the runner, and it would blur this check.

The opposite mistake also deserves a test: a stronger source must override only the settings it names. I give `login-password` in the file, `server-scheme` in the environment and `payments` on the command line, and expect all three to hold. The scheme is written `HTTPS` and `serverScheme()` answers it in lower case, so the expected value there is `https`.

Reading twice on the same object is another form of the ordering question. A later read replaces the earlier settings entirely, so strength counts only within one read. The test puts `first` in the environment on the first read and `second` in the file on the second read. The file is the weakest source, so getting `second` shows that the older variable is really gone. The first read also has `payments = maybe`, so the test shows that its refusal goes away too, and `open-urls` must fall back to the default that the caller passes.

One run of the built program is enough to show that the real file, the real environment and the real command line reach the same rule. I give `payments` as `off` in the file, `1` in the variable and `maybe` in the option, then expect a normal exit with status 2 and a refusal that names `--set`. I do not check there that the other origins are absent. The captured text includes the program's log, which might mention the settings file for its own reasons.

For the file text, I move the comment line and the assignment into `settingText`, which takes a key and a value, and `fileText` calls it for file rows. The resulting text is the same, for instance `"# mine\npayments = off\n"`, so the origin stays on line 2 for the old rows and the new ones. The opening comment also needs a sentence about the order of the sources, since the tests now cover it.

@@ -2,7 +2,9 @@
 // environment and the command line alike: an unknown key, or a value its
 // setting cannot take. The refusal names the key and where it came from, never
 // the value. Other ZEPHYRGAP_ variables (the test scripts' and the game's own)
-// are not settings and pass.
+// are not settings and pass. Where several sources give the same setting, the
+// environment wins over the file and the command line over both, for the value
+// in force and for the origin a refusal names.
 #include "platform/desktop/PlatformConfig.h"
 
 #include "tests/support/ProgramRun.h"
@@ -39,6 +41,20 @@
     friend void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// One setting given by several sources at once; nullptr where a source does not name it. `winner`
+// is written down rather than computed, so the table itself states the order of the sources.
+struct OverrideCase {
+    const char* name;
+    const char* key;
+    const char* inFile;
+    const char* inEnvironment;
+    const char* onCommandLine;
+    Source winner;
+    // Whether the winner's value is one the setting takes; the overridden values always are.
+    bool accepted;
+    friend void PrintTo(const OverrideCase& row, std::ostream* out) { *out << row.name; }
+};
+
 // Only passed to `loadFrom` with the text given directly, so this path matters only as the origin
 // a refusal must name.
 const char kFile[] = "/home/player/.config/zephyrgap/config";
@@ -66,11 +82,17 @@
     return "";
 }
 
+// A settings file giving one setting on its second line. For example, `payments`/`off` gives
+// "# mine\npayments = off\n".
+std::string settingText(const std::string& key, const std::string& value)
+{
+    return "# mine\n" + key + " = " + value + "\n";
+}
+
 std::string fileText(const SettingCase& row)
 {
-    // For example, `payments`/`off` from the file gives "# mine\npayments = off\n". Other sources
-    // get an empty file that sets nothing.
-    return row.source == Source::File ? std::string("# mine\n") + row.key + " = " + row.value + "\n" : "";
+    // Sources other than the file get an empty file that sets nothing.
+    return row.source == Source::File ? settingText(row.key, row.value) : "";
 }
 
 // What the refusal says, checked the same way for the parser and the program.
@@ -112,6 +134,48 @@
     config.loadFrom(kFile, fileText(row), environment, arguments);
     // The same `kFile` used for loading is the origin expected in a refusal from the file.
     expectVerdict(row, config.problem(), kFile);
+}
+
+// The row as if `source` alone gave the setting; its value is nullptr when that source does not.
+SettingCase aloneFrom(const OverrideCase& row, Source source)
+{
+    const char* value = row.inFile;
+    if (source == Source::Environment)
+        value = row.inEnvironment;
+    if (source == Source::Option)
+        value = row.onCommandLine;
+    return {row.name, source, row.key, value, row.accepted, false};
+}
+
+class SettingOverrides : public ::testing::TestWithParam<OverrideCase>
+{};
+
+TEST_P(SettingOverrides, LeaveTheStrongestSourceInForce)
+{
+    const OverrideCase& row = GetParam();
+    const std::vector<std::string> forTheRunner{"--headless", "--frames", "2"};
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> arguments = forTheRunner;
+    if (row.inEnvironment)
+        environment[environmentName(row.key)] = row.inEnvironment;
+    if (row.onCommandLine)
+        arguments.insert(arguments.end(), {"--set", std::string(row.key) + "=" + row.onCommandLine});
+    PlatformConfig config;
+    const std::vector<std::string> left =
+        config.loadFrom(kFile, row.inFile ? settingText(row.key, row.inFile) : "", environment, arguments);
+    EXPECT_EQ(left, forTheRunner);
+
+    const SettingCase winner = aloneFrom(row, row.winner);
+    const std::string problem = config.problem();
+    expectVerdict(winner, problem, kFile);
+    if (row.accepted)
+        EXPECT_EQ(config.text(row.key), winner.value);
+    // A refusal must not send the user to a source whose value was overridden.
+    for (Source source : {Source::File, Source::Environment}) {
+        const SettingCase overridden = aloneFrom(row, source);
+        if (source != row.winner && overridden.value)
+            EXPECT_EQ(problem.find(originOf(overridden, kFile)), std::string::npos) << problem;
+    }
 }
 
 class SettingSourcesOfTheProgram : public zgtest::ProgramTest, public ::testing::WithParamInterface<SettingCase>
@@ -139,6 +203,24 @@
     EXPECT_EQ(WEXITSTATUS(status), row.accepted ? 0 : 2) << said;
     if (!row.accepted)
         expectVerdict(row, said, file);
+}
+
+class SettingOverridesOfTheProgram : public zgtest::ProgramTest
+{};
+
+// The real file, environment and command line at once: the bad option is refused although the two
+// weaker sources give good values.
+TEST_F(SettingOverridesOfTheProgram, RefuseABadOptionOverGoodValues)
+{
+    const SettingCase refused{"BadOption", Source::Option, "payments", "maybe", false, true};
+    const std::string file = (folder / "zephyrgap" / "config").string();
+    std::ofstream(file) << settingText("payments", "off");
+    int status = 0;
+    const std::string said = run(environmentName("payments") + "=1 " + program,
+                                 "--headless --frames 2 --set payments=maybe", status, true);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+    expectVerdict(refused, said, file);
 }
 
 // Rows with `throughProgram` set are run a second time as a process; all rows go through the
@@ -197,6 +279,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingSources, ::testing::ValuesIn(kSettingCases), zgtest::RowName());
 
+// Columns: name, key, file, environment, command line, winner, accepted.
+const OverrideCase kOverrideCases[] = {
+    // The stronger value is in force.
+    {"EnvironmentOverFile", "login-password", "from the file", "from the environment", nullptr,
+     Source::Environment, true},
+    {"OptionOverFile", "movie-load-delay", "0.5", nullptr, "1.5", Source::Option, true},
+    {"OptionOverEnvironment", "payments", nullptr, "1", "off", Source::Option, true},
+    {"OptionOverBoth", "login-password", "from the file", "from the environment", "from the option",
+     Source::Option, true},
+    // The stronger value is refused, however good the weaker ones are.
+    {"BadEnvironmentOverFile", "desktop-notifications", "no", "nah", nullptr, Source::Environment, false},
+    {"BadOptionOverFile", "payments", "off", nullptr, "maybe", Source::Option, false},
+    {"BadOptionOverEnvironment", "open-urls", nullptr, "record", "bogus", Source::Option, false},
+    {"BadOptionOverBoth", "server-scheme", "HTTPS", "http", "ftp", Source::Option, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingOverrides, ::testing::ValuesIn(kOverrideCases), zgtest::RowName());
+
 // A line that lost its "=" before a value holding one (a key in base64) reads
 // as a setting named by the whole value: refused without repeating it.
 TEST(SettingsFile, ALineWithoutItsEqualsSignDoesNotRepeatItsValue)
@@ -227,6 +327,32 @@
     EXPECT_FALSE(config.flag("payments", true));
 }
 
+// A stronger source overrides only the settings it names.
+TEST(SettingsRead, KeepsDifferentSettingsOfAllSources)
+{
+    const std::map<std::string, std::string> environment{{environmentName("server-scheme"), "HTTPS"}};
+    PlatformConfig config;
+    config.loadFrom(kFile, settingText("login-password", "from the file"), environment, {"--set", "payments=off"});
+    EXPECT_EQ(config.problem(), "");
+    EXPECT_EQ(config.text("login-password"), "from the file");
+    EXPECT_EQ(config.serverScheme(), "https");
+    EXPECT_FALSE(config.flag("payments", true));
+}
+
+TEST(SettingsRead, ReplacesAllOfAnEarlierRead)
+{
+    const std::map<std::string, std::string> environment{{environmentName("login-password"), "first"}};
+    PlatformConfig config;
+    config.loadFrom(kFile, settingText("payments", "maybe"), environment, {"--set", "open-urls=record"});
+    EXPECT_NE(config.problem(), "");
+
+    // The file is the weakest source, so "second" shows that the earlier variable is gone.
+    config.loadFrom(kFile, settingText("login-password", "second"), {}, {});
+    EXPECT_EQ(config.problem(), "");
+    EXPECT_EQ(config.text("login-password"), "second");
+    EXPECT_EQ(config.text("open-urls", "unset"), "unset");
+}
+
 std::vector<SettingCase> programRows()
 {
     // Keeps only the `throughProgram` rows, so just a few cases pay for starting the program.
